The numeric menu items are converted by hand in three separate places: for display, for the edit list and for reading a chosen entry back. The copies have drifted. A fixed microphone gain is listed from the item's minimum and step, but it is stored as if the minimum were 0 and the step 1, so another range stores a gain the user did not pick. A kilohertz list can also run a fraction past the item's maximum. Each numeric conversion should be stated once, the stored gain should match the entry, and kilohertz lists should stop at the maximum. Items with whole-unit limits and steps should otherwise look unchanged.

The four numeric classes, Number, Negated, Tenths and Kilohertz, each have a case in menuValueText, in menuEditEntries and in menuValueFromEntry. Each of those cases carries its own copy of the conversion. For Tenths the factor is 0.1 when the value is shown, 0.1 again for the bounds of the walk, 10 when an entry is compared with the stored value, and 10 once more when the entry text is read back. The format string "%.1f" also stands in two places. Nothing ties these copies together except the care of whoever changes one of them.

MicGain shows what happens when such copies drift. In menuEditEntries, the fixed entry number k is labelled with IntOf(item.min + k * item.step). In menuValueFromEntry, the same entry is stored as index - 1, which is right only when min is 0 and step is 1. The list honours the record, while the read-back assumes a particular record.

Take a MicGain item with min 10, max 30 and step 5, whose choice[1] is "FIX". Entry 0 is choice[0], and the entries after it are "FIX(10)", "FIX(15)", "FIX(20)" and so on. Choosing "FIX(20)" means index 3, and today that stores 2. With the gain computed from the record it is 10 + 2 * 5, so 20 is stored, which is the number in the entry. For min 0 and step 1, index 31 gives 30 both before and after.

The Kilohertz case differs from its siblings in another way. Number, Negated and Tenths all ask walkCount how many entries there are, but Kilohertz runs its own loop and, for a step that advances, stops when IntOf(v * 1000) exceeds IntOf(item.max). Since IntOf drops the fraction, an entry up to almost one kHz above the maximum still passes that test.

With min 1800, max 1801 and step 0.0005, the present loop offers 1.8, 1.8005, 1.801 and 1.8015. The last one is 1801.5 kHz, whose whole part is 1801, so it is accepted although it lies above the maximum. Comparing the shown number with the shown limit ends this list at 1.801, after three entries. With whole-kHz bounds and steps both tests agree. Row 129 still runs from "1.800" to "1.999" in 200 entries.

My answer is to describe a numeric class by three facts: the factor from the stored to the shown number, the factor back, and the number of decimals. I call this NumericForm, and numericForm picks it from the class. Negated is then simply a factor of -1 in both directions. The three functions keep their switch on menuValueClass, and the four numeric labels share one body in each of them. I keep all four labels listed rather than adding a default, so the compiler can still warn when a new class is left out of one of these switches.

I considered a single factor with division for the way back, but I reject it. 0.1 has no exact binary form, so v / 0.1 need not equal v * 10, and the comparison with the stored value goes through IntOf. Keeping both factors means that Tenths and Kilohertz multiply by exactly the constants they use today, so no rounding changes slip in.

I also considered having menuValueFromEntry rebuild the list and take the value at the given index. That would tie the two functions together for all classes, but it would build a whole list of strings for one lookup. It would also stop reading the entry text, and the header promises false for a text that is not a number where the class reads one. MenuListWindow passes both the index and the text, so the present contract suits it, and I leave it alone.

The text helper is shownText. With no decimals it prints IntOf of the shown number through "%d", and otherwise it prints through "%.*f" with the form's decimals. Row 22 with value 30 gives 3.0 after the factor 0.1 and prints " 3.0", as it does now. In the edit list the same row starts at 2.5, and the entry at k = 5 reads "3.0". It is compared as IntOf(3.0 * 10) against 30, and reading "3.0" back gives 30.

The sign needs care at the extremes. Today Negated prints -IntOf(value), so the value is clamped and truncated before the sign is applied. If I multiplied first, a stored value above the 32-bit range would clamp to the other end and print one lower. In menuValueText I therefore pass whole-number classes through IntOf first and apply the factor afterwards, which keeps the present text for such values.

Zero is the other trap. Negated currently stores -v with an int v, so the entry "0" stores a plain 0. In floating point, 0 times -1 is negative zero, which compares equal but can print as "-0". Adding 0.0 to the product turns it back into positive zero, so storedFromText does that once for all four classes. On a failed parse it returns false and leaves the target alone, as the present cases do.

The walk itself becomes the same for all four classes: the start is min times the factor, the limit is max times the factor, and step is used as it stands because it is already in shown units. For Negated with min 30, max 0 and step 2 this gives -30 to 0 in 16 entries. Kilohertz now relies on walkCount for a step that cannot advance. That should still give one entry, as the current explicit break does, but it has to be checked against walkCount.

BeaconTime and Choice stay as they are, because their stored value is the entry index itself and no factor is involved. The MicGain case also keeps ignoring the entry text and keeps 1000 for index 0; only the fixed gains change. To stop the two sides drifting again, the label and the stored value both call fixedGain. SetupFile takes its texts from menuValueText, so those strings must come out the same, and the conversions above are chosen with that in mind.

A test should pin down the round trip: for an item of each numeric class, reading back every listed entry should give a value whose menuValueText is a blank plus that entry. For MicGain I would use a record with min 10 and step 5 and expect 20 for index 3, next to a built-in item where index 31 gives 30. A Kilohertz record with step 0.0005 should end at its maximum, and row 129 should keep its 200 entries. The Negated entry "0" should store a zero without a sign bit.

@@ -4,7 +4,8 @@
  * and stores one record per row built by makeMenuRecord. menuValueText, menuEditEntries and
  * menuValueFromEntry all dispatch on menuValueClass, so the position of an entry in the list
  * menuEditEntries builds is the index menuValueFromEntry turns back into a stored value. IntOf is
- * the float-to-int step used by every numeric comparison and by every printed whole number.
+ * the float-to-int step used by every numeric comparison and by every printed whole number. The
+ * scale, sign and decimals of a numeric class stand once, in numericForm.
  */
 #include "menulist/MenuCatalogue.h"
 
@@ -112,6 +113,40 @@
   *ok = !t.empty() && end != nullptr && *end == '\0';
   return v;
 }
+
+// How a numeric class shows its stored value: the factor to the shown number, the factor back and
+// the decimals printed (0: a whole number, taken by IntOf). Both factors are given because dividing
+// by 0.1 need not equal multiplying by 10.
+struct NumericForm {
+  double toShown, toStored;
+  int decimals;
+};
+
+// Classes with no scale of their own get the plain form.
+NumericForm numericForm(MenuValueClass cls) {
+  switch (cls) {
+    case MenuValueClass::Negated: return {-1, -1, 0};
+    case MenuValueClass::Tenths: return {0.1, 10, 1};
+    case MenuValueClass::Kilohertz: return {0.001, 1000, 3};
+    default: return {1, 1, 0};
+  }
+}
+
+std::string shownText(const NumericForm& form, double shown) {
+  if (form.decimals == 0) return format("%d", IntOf(shown));
+  return format("%.*f", form.decimals, shown);
+}
+
+// Leaves *stored alone when the text is not a number. Adding 0.0 turns a negative zero into zero.
+bool storedFromText(const NumericForm& form, std::string_view s, double* stored) {
+  bool ok = false;
+  const double shown = form.decimals == 0 ? parseInt(s, &ok) : parseReal(s, &ok);
+  if (ok) *stored = shown * form.toStored + 0.0;
+  return ok;
+}
+
+// Gain of fixed entry k (from 0) of a MicGain item, both as listed and as stored.
+int fixedGain(const MenuListItem& item, int k) { return IntOf(item.min + k * item.step); }
 
 // Beacon times above 240 s run in 30 s steps, encoded as 241..255.
 constexpr int kBeaconFine = 240;
@@ -175,13 +210,14 @@
   const double value = item.changed ? item.new_value : item.value;
   switch (menuValueClass(item.type)) {
     case MenuValueClass::Number:
-      return format(" %d", IntOf(value));
     case MenuValueClass::Negated:
-      return format(" %d", -IntOf(value));
     case MenuValueClass::Tenths:
-      return format(" %.1f", value * 0.1);
-    case MenuValueClass::Kilohertz:
-      return format(" %.3f", value * 0.001);
+    case MenuValueClass::Kilohertz: {
+      const NumericForm form = numericForm(menuValueClass(item.type));
+      // Whole-number classes are clamped and cut to an int before the sign is applied.
+      const double stored = form.decimals == 0 ? IntOf(value) : value;
+      return " " + shownText(form, stored * form.toShown);
+    }
     case MenuValueClass::MicGain:
       // Row 52 value 30 with set 25 gives " FIX(30)". Values of 1000 or more show choice[0] alone.
       if (value < 1000) return " " + fieldText(item.choice[1]) + format("(%d)", IntOf(value));
@@ -216,44 +252,18 @@
     e.texts.push_back(std::move(text));
   };
   switch (menuValueClass(item.type)) {
-    case MenuValueClass::Number: {
-      const int n = walkCount(item.min, item.max, item.step);
+    case MenuValueClass::Number:
+    case MenuValueClass::Negated:
+    case MenuValueClass::Tenths:
+    case MenuValueClass::Kilohertz: {
+      // Min and max are scaled to the shown unit, but step is already in it: row 14 (30, 0, 2) runs
+      // -30..0 in 16 entries, row 22 runs 2.5..4.5, and row 129 "1.800".."1.999" in 200 entries.
+      const NumericForm form = numericForm(menuValueClass(item.type));
+      const double start = item.min * form.toShown;
+      const int n = walkCount(start, item.max * form.toShown, item.step);
       for (int k = 0; k < n; ++k) {
-        const int v = IntOf(item.min + k * item.step);
-        add(format("%d", v), v == cur);
-      }
-      break;
-    }
-    case MenuValueClass::Negated: {
-      // Row 14 has min 30, max 0 and step 2, so the walk runs -30..0 in 16 entries. Each entry is
-      // matched against the stored magnitude through -v.
-      const int n = walkCount(-item.min, -item.max, item.step);
-      for (int k = 0; k < n; ++k) {
-        const double v = -item.min + k * item.step;
-        add(format("%d", IntOf(v)), IntOf(-v) == cur);
-      }
-      break;
-    }
-    case MenuValueClass::Tenths: {
-      // Min and max are scaled to the shown unit, but step is already in it: row 22 gives
-      // 2.5..4.5, and "3.0" at k=5 matches value 30.
-      const int n = walkCount(item.min * 0.1, item.max * 0.1, item.step);
-      for (int k = 0; k < n; ++k) {
-        const double v = item.min * 0.1 + k * item.step;
-        add(format("%.1f", v), IntOf(v * 10) == cur);
-      }
-      break;
-    }
-    case MenuValueClass::Kilohertz: {
-      // The step is in MHz and the bound in kHz: row 129 yields "1.800".."1.999", 200 entries,
-      // ending once v*1000 passes 1999. A non-positive step yields one entry.
-      const int last = IntOf(item.max);
-      const double start = item.min * 0.001;
-      for (int k = 0; k < kWalkMax; ++k) {
-        const double v = start + k * item.step;
-        if (IntOf(v * 1000) > last) break;
-        add(format("%.3f", v), IntOf(v * 1000) == cur);
-        if (!(item.step > 0)) break;
+        const double shown = start + k * item.step;
+        add(shownText(form, shown), IntOf(shown * form.toStored) == cur);
       }
       break;
     }
@@ -264,7 +274,7 @@
       const std::string fix = fieldText(item.choice[1]);
       const int n = walkCount(item.min, item.max, item.step);
       for (int k = 0; k < n; ++k) {
-        const int v = IntOf(item.min + k * item.step);
+        const int v = fixedGain(item, k);
         add(fix + format("(%d)", v), v == cur);
       }
       break;
@@ -300,31 +310,15 @@
 // ignore the text.
 bool menuValueFromEntry(const MenuListItem& item, int index, std::string_view entry, double* value) {
   if (value == nullptr || index < 0) return false;
-  bool ok = false;
   switch (menuValueClass(item.type)) {
-    case MenuValueClass::Number: {
-      const int v = parseInt(entry, &ok);
-      if (ok) *value = v;
-      return ok;
-    }
-    case MenuValueClass::Negated: {
-      const int v = parseInt(entry, &ok);
-      if (ok) *value = -v;
-      return ok;
-    }
-    case MenuValueClass::Tenths: {
-      const double v = parseReal(entry, &ok);
-      if (ok) *value = v * 10;
-      return ok;
-    }
-    case MenuValueClass::Kilohertz: {
-      const double v = parseReal(entry, &ok);
-      if (ok) *value = v * 1000;
-      return ok;
-    }
-    // Index 0 stores 1000 and index 31 stores gain 30.
+    case MenuValueClass::Number:
+    case MenuValueClass::Negated:
+    case MenuValueClass::Tenths:
+    case MenuValueClass::Kilohertz:
+      return storedFromText(numericForm(menuValueClass(item.type)), entry, value);
+    // Index 0 stores 1000; with min 0 and step 1, index 31 stores gain 30.
     case MenuValueClass::MicGain:
-      *value = index == 0 ? 1000 : index - 1;
+      *value = index == 0 ? 1000 : fixedGain(item, index - 1);
       return true;
     case MenuValueClass::BeaconTime:
     case MenuValueClass::Choice:
